WORLD_UNIT pointer positions come out wrong when the camera's object, or a parent of it, is scaled: they shrink or grow with that scale instead of being in world units. They should measure true world units in the camera's frame, so swipes and drags keep their real length.

In the WORLD_UNIT branch, `ScreenToWorldPoint` gives a point in world space, and `InverseTransformPoint` on `cameraObject` then brings it into the camera's frame. That second call applies the full inverse of the object's local-to-world matrix, which undoes scale as well as position and rotation. The context promises world units along the camera's right and up, so a scale on the camera's object or on one of its parents silently changes the unit. The derived controllers subtract two converted positions to get offsets and directions, so their lengths are off by the same factor.

Take a camera object at the origin, unrotated, with a uniform scale of 2, and a `world3` of (4, 2, 10). The present call gives a local point of (2, 1, 5), so `result` is (2, 1), although the pointer lies 4 units to the right and 2 units up. Subtracting the camera's position and applying only the inverse rotation gives (4, 2, 10), so `result` is (4, 2). With scale 1, a camera at (100, 0, 0) and a `world3` of (103, 1, 10), both ways give (3, 1), so an unscaled camera that moves sees the same values, apart from rounding.

I could multiply the local point by `LossyScale()` afterwards, but that divides by the scale only to put it back, fails when a scale component is zero, and ignores shear from rotated, non-uniformly scaled parents. Never applying the scale is simpler: `InverseTransformDirection` already turns a vector by the inverse world rotation, and `Position()` supplies the origin. I put the two together in a small file-local function, because the reason for avoiding `InverseTransformPoint` is easy to lose and deserves a comment of its own.

A test should scale the camera's object, and separately a parent of it, and expect the same WORLD_UNIT position for a given pixel as with scale 1. A moved and rotated camera belongs there too, since the subtraction has to happen before the rotation. `ScreenToWorldPoint` is documented as taking its depth in world units, so it probably ignores scale already, and the scaled test would confirm that. A scene that has a scaled camera and a sensitivity tuned around the old values will notice the corrected lengths.

@@ -9,6 +9,18 @@
 #include "engine/core/World.h"
 
 namespace BaseTemplate::Inputs {
+
+namespace {
+
+/// A world point seen from `frame`, using its world position and rotation but not its scale: lengths stay in
+/// world units. InverseTransformPoint would also divide by the scale of the object and its parents.
+Engine::Vec3 ToUnscaledFrame(const Engine::SceneObject& frame, const Engine::Vec3& world) {
+    // The offset is taken in world space first, so only the rotation is left to undo.
+    const Engine::Vec3 offset = world - frame.Position();
+    return frame.InverseTransformDirection(offset);
+}
+
+} // namespace
 
 void InputController::Reflect(Engine::ClassBuilder<InputController>& r) {
     r.Field("m_InputType", &InputController::m_InputType);
@@ -79,8 +91,9 @@
         }
         m_WarnedNoCamera = false;
         const Engine::Vec3 world3 = camera->ScreenToWorldPoint(m_MousePosition);
-        // Going back into the camera's frame keeps the camera's own travel out of the result.
-        const Engine::Vec3 local = cameraObject->InverseTransformPoint(world3);
+        // Going back into the camera's frame keeps the camera's own travel out of the result. The scale of
+        // the camera's object is left out, since the context promises world units.
+        const Engine::Vec3 local = ToUnscaledFrame(*cameraObject, world3);
         result = Engine::Vec2(local.x, local.y);
         break;
     }
